The data file fuzz target promises that an accepted file reads back from the writer with the same points, but it compares only the volumes. A wrong emf goes unnoticed, and so does a wrong electrolyte volume or titrand concentration. The target also never runs applyDataFile, the step that puts checked content into a titration. For an accepted file, please have it check both numbers of each point and all four conditions after the round trip, and check that applyDataFile carries over the identifier, conditions, points and encoding. Emf errors would spoil a calibration silently.

The opening comment says that what the writer makes of an accepted file reads back with the same points. The loop in checkAccepted compares only `first` of each pair, which is the volume. The emf, in `second`, is checked for being finite on the way in and is never looked at after the round trip. The conditions have a similar gap: `again->conditions` is compared at index 0 with `t.v0.value` and at index 3 with `t.Burette.value`, while indexes 1 and 2 are ignored.

Take a file with the conditions 25, 100, 0.01 and -0.1 and one point at 1.5 ml and -250.3 mV. Suppose a fault in the writer made the emf come back as 0. The present loop compares 1.5 with 1.5 and is satisfied. With the emf compared too, 0 against -250.3 differs and the target traps. Likewise, an electrolyte volume that came back as 10 instead of 100 passes today, because only 25 and -0.1 are compared, and it traps once all four conditions are.

The emf comparison has to be made at single precision, as the volume comparison already is. TextToNumber reduces a whole number to single precision, but it returns the leading number of a longer text as a double. A run such as "13.97-" therefore gives the double 13.97, and the writer's text "13.97" then reads back as the nearest single. An exact comparison would trap on correct code, whereas both values cast to float are equal. I put that cast in a small helper, sameSingle, so that the volume and the emf follow the same rule and the condition stays readable.

The conditions need no such allowance. Their values in the titration are the numbers read from the captions, and the writer writes those captions, so the second parse converts the same text by the same function. The existing exact comparisons at indexes 0 and 3 already rest on this, and I extend it to the other two. The expected values must come from `t` and not from `content.conditions`, because the caption format can round what the file held. Collecting the four in a std::array lets one comparison cover them in file order, and a negative zero still compares equal to zero.

The other gap is applyDataFile. The target builds its titration with its own titrationOf, so the function that the program offers for this step gets no coverage here. I could replace titrationOf by a call to applyDataFile, but then nothing independent would say what the result should be. Keeping titrationOf as the expected value and comparing the two is more useful: a swapped condition or a dropped point in applyDataFile shows up as a difference.

I do not compare the two titrations with the whole-object operator==. Titration holds inputs, results and model values as well, and a Point holds selection and calculation fields, none of which the content defines. If applyDataFile set one of those, a whole comparison would trap without any loss of file data. I compare the identifier, the encoding flag, the four Condition objects with both text and value, and the volume and emf of each point. These point values can be compared exactly, since the content's doubles should simply be copied into double fields, with no text in between.

applyDataFile takes its content by rvalue reference, so the check passes it a copy. `content` is still needed afterwards for the round trip, and it is const anyway. The call comes after the loops that trap on non-finite numbers, so no NaN can make the exact comparisons misleading. The sizes are compared before the points are indexed.

I leave the identifier out of the round trip. Its text also depends on line ends and on the encoding chosen at the second read, and I would have to check those rules before asserting equality. The opening comment has to name the emfs, the four conditions and applyDataFile, so that it matches what the target verifies. What should be pinned down is exactly these comparisons, and since this is itself a test, a further one is unnecessary.

@@ -1,10 +1,13 @@
 // parseDataFile on arbitrary bytes: a rejected file sends its rejection last,
-// after at most the number message; an accepted one has finite numbers,
-// conditions that do not show as zero, and what the writer makes of it reads
-// back with the same points (at single precision, as the writer writes them).
+// after at most the number message; an accepted one has finite numbers and
+// conditions that do not show as zero, goes into a titration complete
+// (applyDataFile), and what the writer makes of it reads back with the same
+// volumes and emfs (at single precision, as the writer writes them) and the
+// four conditions as the titration shows them.
 #include "core/NumberEntry.h"
 #include "io/DataFile.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,29 @@
     return t;
 }
 
+// Whether two numbers agree at single precision, which is what a text keeps.
+bool sameSingle(double a, double b) {
+    return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// applyDataFile must put into a titration what titrationOf puts there. Only the
+// fields a data file defines are compared.
+void checkApplied(const io::DataFileContent& content, const core::Titration& expected) {
+    core::Titration applied;
+    io::applyDataFile(io::DataFileContent(content), applied);
+    if (applied.TitrationID != expected.TitrationID || applied.fileLatin1 != expected.fileLatin1)
+        __builtin_trap();
+    if (applied.v0 != expected.v0 || applied.v1 != expected.v1 ||
+        applied.Initial != expected.Initial || applied.Burette != expected.Burette)
+        __builtin_trap();
+    if (applied.points.size() != expected.points.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < expected.points.size(); ++i)
+        if (applied.points[i].Volume != expected.points[i].Volume ||
+            applied.points[i].EmfObs != expected.points[i].EmfObs)
+            __builtin_trap();
+}
+
 void checkAccepted(const io::DataFileContent& content) {
     for (double c : content.conditions)
         if (!finite(c))
@@ -39,6 +65,7 @@
         if (!finite(volume) || !finite(emf))
             __builtin_trap();
     const core::Titration t = titrationOf(content);
+    checkApplied(content, t);
     if (t.v0.value == 0 || t.Initial.value == 0 || t.Burette.value == 0)
         __builtin_trap();
 
@@ -47,10 +74,11 @@
     if (!again || again->points.size() != content.points.size())
         __builtin_trap();
     for (std::size_t i = 0; i < content.points.size(); ++i)
-        if (static_cast<float>(again->points[i].first) !=
-            static_cast<float>(content.points[i].first))
+        if (!sameSingle(again->points[i].first, content.points[i].first) ||
+            !sameSingle(again->points[i].second, content.points[i].second))
             __builtin_trap();
-    if (again->conditions[0] != t.v0.value || again->conditions[3] != t.Burette.value)
+    const std::array<double, 4> shown{t.v0.value, t.v1.value, t.Initial.value, t.Burette.value};
+    if (again->conditions != shown)
         __builtin_trap();
 }
 
